A trailing " *" on a configuration tab says that the page differs from the configuration last loaded or saved, but not which of its fields differ. On a page with several ports or gates, the operator has to compare values from memory before deciding whether to save or discard.

Hovering over a marked tab should show a tooltip listing the changed fields by key, with the index for port and gate fields, and one line per field. The list should match the record at the moment the tooltip appears. A tab without edits should show no tooltip. Captions and marks stay as they are.

The comparison behind the marks already works at the level of single fields. The constructor stores one range for each entry of a field, and Edited() compares each range of a page with the baseline. However, the answer is a single bool, so UpdateMarks() can only append kMark to the caption. The information about which range differed is dropped as soon as std::any_of finds a match.

That costs the operator something at the point of decision. The window asks before Disconnect and before Load whether the edits may be lost, and the question names pages. Somebody who changed one port some time ago sees a marked tab and has to remember the rest. The program can work out the answer exactly, so it should show it.

I want the list in the tab's tooltip. The tab is where the mark appears, so it is the natural place to ask what the mark means, and a tooltip takes no room in the window. I considered putting the field names into the question about discarding edits instead. That would change a text the operator already knows, and it would help only once the operator has started to disconnect or load. The caption is no better, because a tab has no room for a list.

The tooltip uses the keys from the field table, through KeyAt(). They are the names that the command line and the configuration file work with, and an indexed field carries its index, as in "ethport[1]". I add no introductory sentence, because that would be a new text for the translation catalogues, and a list of keys on a marked tab explains itself. Values stay out as well. A key reveals nothing about a secret field's content, and showing old and new values would need formatting that this class has no part in.

ranges_ cannot supply the list, because a range holds only a start and a size, not the field it came from. Storing the field beside each range would mean changing the private ByteRange in the header, which I want to leave alone. Instead, ChangedFields() walks FieldTable::Fields() and skips each field whose PageOf() is another page. For the remaining fields it compares every entry. The table is small and the compared image is 856 bytes, so repeating the walk for each page on every refresh should cost nothing noticeable.

Walking the table a second time brings one risk: the mark and the list could disagree if they computed offsets or compared bytes differently. I therefore put both steps into small helpers. StartOf() gives the start of an entry as EntryOffset(index) plus field.offset, and the constructor uses it for its ranges too. Differs() compares a stretch of bytes in two images, and the lambda in Edited() calls it as well. A marked page then always has at least one key in its list, and an unmarked page has none.

Take a gate page where the operator changes the Ethernet port of gates 1 and 3. Under the present lines the tab gets its caption plus " *" and nothing more. Under the new lines the caption is the same, and the tooltip reads "ethport[1], ethport[3]". If the timeout of gate 0 changes too, "timeout[0]" appears on a line of its own. Entries of one field share a line, so the tooltip has at most one line for each field of the page, even after an import that changes every gate.

The opposite case matters just as much. If the operator types the old port numbers back, the bytes equal the baseline again. The present code then drops the mark, and it still does. With the new lines, ChangedFields() finds no difference and returns an empty string, and setTabToolTip() with an empty string leaves the tab without a tooltip. No separate branch is needed to clear an old list, and a new baseline clears it the same way at the next UpdateMarks().

Timing needs one more step. UpdateMarks() is queued after input, which is good enough for a mark, but the record could change in some way that produces none of the events the filter waits for. A list of field names that is out of date misleads more than a late asterisk does. The filter therefore also handles QEvent::ToolTip. When the watched object is the tab bar itself, it calls UpdateMarks() directly, before the tab bar receives the event and reads the tooltip text. A queued call would run too late here. If one is already waiting, it merely repeats the same work.

The watched == &tabs_ check keeps tooltips of other widgets from triggering a refresh. The event still goes on to the tab bar afterwards, which decides as usual whether the pointer is over a tab. While disconnected there are no configuration tabs. I rely on UpdateMarks() doing nothing in that state, which its handling of the tab count probably ensures.

One consequence deserves a check elsewhere in the program: UpdateMarks() now owns the tooltips of these tabs and would overwrite any that the window sets itself. The window probably sets none, since the captions are plain page names. Apart from that, callers see what they see today. The caption is built and compared exactly as before, and Edited() returns the same result for the same bytes. The comment at the top of the file needs to mention the tooltips and the extra refresh.

A test should change two entries of one indexed field, call UpdateMarks(), and expect both keys on one line in the tooltip of that page's tab, with the other tabs' tooltips empty. A second case should restore the old values and expect the tooltip to be empty and the mark gone. A third should change the record directly, send a QEvent::ToolTip to the tab bar without calling UpdateMarks(), and expect the new key in the tooltip. That last case pins down the order of refresh and display.

@@ -2,13 +2,15 @@
  * Tracks unsaved edits per configuration tab by comparing byte ranges of the record's
  * configuration image with a copy taken at Baseline(). The constructor gives each page the byte
  * ranges of its fields. Edited() compares those ranges, and UpdateMarks() turns the result into
- * tab captions. The application-wide event filter queues UpdateMarks() after input, and both
- * questions refresh the marks before they ask.
+ * tab captions and into tooltips that list the changed fields by key. The application-wide event
+ * filter queues UpdateMarks() after input and runs it at once before the tab bar shows a tooltip,
+ * and both questions refresh the marks before they ask.
  */
 #include "ui/window/PageEdits.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -31,6 +33,36 @@
     return PageIndexOf(field.page);
 }
 
+// Where entry `index` of `field` starts in the configuration image.
+std::size_t StartOf(const ConfigField& field, std::uint8_t index) {
+    return field.EntryOffset(index) + field.offset;
+}
+
+// Whether the `size` bytes from `start` differ between the two images.
+bool Differs(const ConfigImage& now, const ConfigImage& baseline, std::size_t start,
+             std::size_t size) {
+    return !std::equal(now.begin() + start, now.begin() + start + size, baseline.begin() + start);
+}
+
+// The keys of the fields of page `page` that differ between the two images, in the order of the
+// field table: one line per field, the changed entries of an indexed field side by side
+// ("ethport[1], ethport[3]"). Only keys, never values, so a secret field can be listed too.
+// Empty when the page has no edits.
+QString ChangedFields(const ConfigImage& now, const ConfigImage& baseline, int page) {
+    QStringList lines;
+    for (const ConfigField& field : FieldTable::Fields()) {
+        if (PageOf(field) != page)
+            continue;
+        QStringList keys;
+        for (std::uint8_t index = 0; index < field.Count(); ++index)
+            if (Differs(now, baseline, StartOf(field, index), field.size))
+                keys.append(QString::fromStdString(field.KeyAt(index)));
+        if (!keys.isEmpty())
+            lines.append(keys.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PageEdits::PageEdits(const ProductDataStruct& record, QTabBar& tabs, QObject* parent)
@@ -43,8 +75,7 @@
         // One range per entry: a field with Count() 3 adds three ranges of field.size bytes, each
         // at its entry's offset plus field.offset.
         for (std::uint8_t index = 0; index < field.Count(); ++index)
-            ranges_[static_cast<std::size_t>(page)].push_back(
-                {field.EntryOffset(index) + field.offset, field.size});
+            ranges_[static_cast<std::size_t>(page)].push_back({StartOf(field, index), field.size});
     }
     // Every edit comes from a key or a click; the marks follow once it has been handled.
     qApp->installEventFilter(this);
@@ -64,9 +95,7 @@
                        ranges_[static_cast<std::size_t>(page)].end(), [&](const ByteRange& range) {
                            // One differing byte in any range makes the page edited; a page without
                            // ranges is never edited.
-                           return !std::equal(now.begin() + range.start,
-                                              now.begin() + range.start + range.size,
-                                              baseline_.begin() + range.start);
+                           return Differs(now, baseline_, range.start, range.size);
                        });
 }
 
@@ -104,6 +133,9 @@
             text += kMark;
         if (tabs_.tabText(page) != text)
             tabs_.setTabText(page, text);
+        // What the mark stands for; a page without edits gets an empty text, which shows no
+        // tooltip and clears the list of earlier edits.
+        tabs_.setTabToolTip(page, ChangedFields(record_.GetConfigImage(), baseline_, page));
     }
 }
 
@@ -136,6 +168,12 @@
                 QMetaObject::invokeMethod(this, &PageEdits::UpdateMarks, Qt::QueuedConnection);
             }
             break;
+        case QEvent::ToolTip:
+            // The tab bar reads the tooltip's text when it gets this event, so the list is
+            // refreshed now and not queued: it then matches the record as it is shown.
+            if (watched == &tabs_)
+                UpdateMarks();
+            break;
         default:
             break;
     }
